`EmbeddingsIndex::Retrieve` mixes scoring with the mechanics of keeping the best records. The heap insertion is written twice, and the cut-off compares bare scores although `RanksBefore` already defines the order. The bound from `top_k` and the record count is also worked out in one place and tested again in others. Please separate the selection from the scoring loop, so that one ordering decides both which records stay and how they are listed, and the bound is settled once. Retrieval must return the same texts, order and errors as today, including for ties and for zero or negative `top_k`.

`Retrieve` does two jobs in one loop. It computes a score for each record, and it also maintains a bounded heap by hand. The heap part has two branches: one appends while there is room, and the other pops the front, overwrites the last element and pushes again. Both branches end in the same `std::push_heap` call, so a reader has to compare them to see that they differ only in whether something is evicted first.

The rule for ties is harder to see than it should be. `RanksBefore` says that a higher score wins and that an earlier record wins among equal scores. The replacement branch does not use it, and tests `score > heap.front().score` instead. That is correct only because the loop visits records in ascending index order, so a later record with an equal score can never outrank the front. Nothing at that comparison says so, and someone who changes the ordering in `RanksBefore` could easily miss the second, partial copy of it.

The bound is spread out too. `top_k` is widened to an unsigned value, the early return tests `count` and `top_k` separately, the reservation takes the minimum of the two, and the loop then compares the heap size with the raw `top_k`. All of these ask how many records can be selected at most. I want a single `limit`, equal to the smaller of `top_k` and `count`, computed right after both are known.

The shape I choose is a small class in the anonymous namespace, `TopFacts`, which owns the heap and its limit. `Add` takes a candidate, and if the heap is full it either returns or evicts the front; after that there is one append and one `std::push_heap`. `TakeBestFirst` sorts the heap and hands over the vector. `Retrieve` then reads as scoring, threshold, add, and finally the lookup of the texts.

The obvious alternative is to collect every record that passes the threshold and call `std::partial_sort`. That needs even less code, but it stores a candidate for each passing record, whereas the present heap never holds more than `top_k` of them. A refactor should not trade that away quietly. `std::priority_queue` is another option, but it cannot reserve directly and gives its elements back weakest first, so I would have to reverse them. Keeping the standard heap algorithms behind two methods preserves the present cost and leaves the final `std::sort_heap` as it is.

With scores 0.9, 0.6 and 0.95, a threshold of 0.5 and a `top_k` of 2, the present code fills the heap with records 0 and 1, and the front is record 1 at 0.6. Record 2 scores 0.95, which is greater than 0.6, so it replaces record 1, and the sort gives records 2 and 0. In the new code `limit` is 2, `RanksBefore` puts record 2 ahead of the front, record 1 is evicted, and the result is again records 2 and 0.

A tie shows why the changed comparison is safe. With three scores of 0.7 and a `top_k` of 2, the front after two records is record 1, because the later index is the weaker one. Today 0.7 is not greater than 0.7, so record 2 is dropped. Under `RanksBefore` the scores are equal and index 2 is not less than index 1, so record 2 is dropped as well. Both versions list records 0 and 1.

A NaN score deserves a look, because the threshold test `score < config.threshold` is false for it and lets it through. When the heap is full, the present `>` comparison with a NaN on either side is false. `RanksBefore` finds the scores unequal and then evaluates the same `>`, so it is false too. I leave the threshold test in its present form, since turning it into `>=` would start to reject such scores and change results.

The limits at the edges also carry over. A negative `top_k` becomes a huge unsigned value, so `limit` is the record count and every record above the threshold fits, just as today. When `top_k` is 0 or there are no records, `limit` is 0 and the early return still fires. It has to stay ahead of the selection, because a full heap of size 0 has no front to compare with; the comment on `TopFacts` therefore states that the limit must be at least 1. The return also stays after the embedding step, so an embedder failure still surfaces in those cases.

Replacing `heap.size() < top_k` with a test against `limit` does not alter when eviction begins. Each record is added at most once, so if `limit` comes from `count`, the heap can become full only after the last record and nothing is evicted. The reservation is the same number as before. The comments that describe the heap move to the class that now holds it, and the opening comment of the file changes accordingly.

No caller has to change, because the signature of `Retrieve` stays as it is and the new class is local to this file. Tests should pin down the 0.9, 0.6, 0.95 example, a tie at the cut-off, a negative `top_k` that returns every passing record, and a `top_k` of 0 with both a working and a failing embedder. Each of these should pass before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Scores each record by the dot product of its embedding with the query's embedding, and returns
  * the texts of the best top_k records that score at least the threshold, best first. Create
- * rejects a null embedder with a status, while the constructor CHECKs it. Selection keeps a heap
- * ordered by RanksBefore, so its front is the weakest record kept so far; a better record replaces
- * that front, and sorting the heap at the end gives the final order.
+ * rejects a null embedder with a status, while the constructor CHECKs it. Retrieve scores the
+ * records and applies the threshold; TopFacts selects among them, and RanksBefore is the one
+ * order that decides both which records stay and how they are listed.
  */
 #include "library/primitives/knowledge/runtime/local/indexes/embeddings_index.h"
 
@@ -28,12 +28,40 @@
   float score;
 };
 
-// True iff `a` ranks before `b`: a higher score, or the same score and an earlier record. As a
-// heap comparator this keeps the weakest selected record on top.
+// True iff `a` ranks before `b`: a higher score, or the same score and an earlier record.
 bool RanksBefore(const FactScore& a, const FactScore& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.index < b.index;
 }
+
+// Keeps the best `limit` of the candidates added to it. `limit` must be at least 1.
+class TopFacts {
+ public:
+  explicit TopFacts(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  // Keeps `candidate` if there is room, or if it ranks before the weakest one kept, which it then
+  // replaces.
+  void Add(const FactScore& candidate) {
+    if (heap_.size() == limit_) {
+      if (!RanksBefore(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), RanksBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+  }
+
+  // Hands over the kept candidates, best first.
+  std::vector<FactScore> TakeBestFirst() && {
+    std::sort_heap(heap_.begin(), heap_.end(), RanksBefore);
+    return std::move(heap_);
+  }
+
+ private:
+  const std::size_t limit_;
+  // A heap ordered by RanksBefore, so its front is the weakest candidate kept.
+  std::vector<FactScore> heap_;
+};
 
 }  // namespace
 
@@ -53,19 +81,19 @@
     const std::string& query) const {
   absl::StatusOr<std::vector<float>> query_embedding = embedder_->Embed(query);
   if (!query_embedding.ok()) return query_embedding.status();
-  // Widened with the sign, then unsigned: a negative limit places no bound.
+  // Widened with the sign, then unsigned: a negative top_k becomes a huge value, so that the
+  // record count is the limit.
   const uint64_t top_k = static_cast<uint64_t>(static_cast<int64_t>(config.top_k));
   const std::size_t count = records.embeddings.size();
+  const std::size_t limit = static_cast<std::size_t>(std::min<uint64_t>(top_k, count));
   VLOG(2) << "EmbeddingsIndex::Retrieve: Scoring " << count << " records.";
   // This return comes only after embedding, so an embedder failure still surfaces when there are
   // no records or top_k is 0.
-  if (count == 0 || top_k == 0) return std::vector<std::string>();
+  if (limit == 0) return std::vector<std::string>();
 
   const std::size_t dimension = query_embedding->size();
   const float* query_values = query_embedding->data();
-  std::vector<FactScore> heap;
-  // A negative top_k has become a huge unsigned value, so the record count bounds the reservation.
-  heap.reserve(static_cast<std::size_t>(std::min<uint64_t>(top_k, count)));
+  TopFacts selection(limit);
   for (std::size_t i = 0; i < count; ++i) {
     const std::vector<float>& embedding = *records.embeddings[i];
     if (embedding.size() < dimension) {
@@ -77,22 +105,14 @@
         cblas_sdot(static_cast<int>(dimension), query_values, 1, embedding.data(), 1);
     // The threshold is inclusive: a score equal to it is kept.
     if (score < config.threshold) continue;
-    if (heap.size() < top_k) {
-      heap.push_back({i, score});
-      std::push_heap(heap.begin(), heap.end(), RanksBefore);
-    } else if (score > heap.front().score) {
-      std::pop_heap(heap.begin(), heap.end(), RanksBefore);
-      heap.back() = {i, score};
-      std::push_heap(heap.begin(), heap.end(), RanksBefore);
-    }
+    selection.Add({i, score});
   }
-  // Sorting by RanksBefore gives best first: scores 0.9, 0.6, 0.95 with top_k 2 give records 2,
-  // then 0.
-  std::sort_heap(heap.begin(), heap.end(), RanksBefore);
+  // Scores 0.9, 0.6, 0.95 with top_k 2 give records 2, then 0.
+  const std::vector<FactScore> best = std::move(selection).TakeBestFirst();
   std::vector<std::string> texts;
-  texts.reserve(heap.size());
+  texts.reserve(best.size());
   // The same index reaches the text, because texts and embeddings are filled in step.
-  for (const FactScore& selected : heap) texts.push_back(*records.texts[selected.index]);
+  for (const FactScore& selected : best) texts.push_back(*records.texts[selected.index]);
   return texts;
 }
 
